The client that startProgram launches on POSIX systems still carries parts of the installer with it. It keeps the installer's standard streams, so a script that captures the installer's output waits until the client exits, and it inherits ignored and blocked signals. If the second fork fails, the start is even reported as successful. The client should run with standard streams on the null device and with default, unblocked signals, and that failed fork should count as a failed start. A system where the null device cannot be opened must still start the client.

The child branch of startProgram forks a second time and calls setsid, and its comment says why: the client should outlive the installer and never become its zombie. That separates the process and its session, but not the state that survives fork and exec. Standard streams, ignored signals and the signal mask all pass through both calls, and nothing after setsid deals with them. The client is therefore detached in one sense and still tied to the installer in others.

The streams have the most visible effect. Suppose a script runs the installer inside a command substitution, so that descriptor 1 of the installer is the write end of the script's pipe. Under the present lines the client has the same pipe as its descriptor 1. The installer can exit, but the script keeps reading until the client closes that descriptor too, which may take hours. When the installer runs in a terminal, the client's messages keep appearing there after the prompt has returned.

Signals are less visible but just as durable. Exec resets a caught signal to its default action, whereas an ignored signal stays ignored and the mask is kept. An installer started through nohup ignores SIGHUP, which is signal 1, so on Linux the SigIgn field of the client's /proc status reads 0000000000000001 if nothing else is ignored. With the new lines it reads 0000000000000000. The same applies to a signal that the forking thread happens to block.

There is also a wrong result in the same branch. The test `fork() != 0` is true for the parent side of the second fork, but also for -1. In both cases the process exits with 0 and writes nothing to the pipe. The comment above the pipe defines silence as a successful exec, so a process limit reached between the two forks looks exactly like a started client. It needs its own case that sends errno through the pipe.

For the streams I open the null device before the first fork and let the grandchild call dup2 onto descriptors 0, 1 and 2. Opening it in the parent keeps the child's part small. I prefer redirecting to plain closing, because a program that starts with descriptor 1 closed may get an ordinary file under that number, and its next message would then be written into that file.

The redirection brings a trap of its own. If the installer is started with some standard streams closed, pipe2 may return 0, 1 or 2, and dup2 would then overwrite the write end of the report pipe. Closing it that way would look like success to the parent. The null device has the related problem that dup2 of a descriptor onto itself changes nothing, so its close-on-exec flag would remain and the client would lose that stream.

I handle both with one small function, aboveStandardStreams, which leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the old one. For example, with all three streams closed, pipe2 gives 0 and 1. The write end moves to 3, the null device then opens as 1 and moves to 4, and the three dup2 calls harm nothing. If the write end cannot be moved, startProgram returns Failed, as it does when pipe2 fails.

The null device is treated more leniently. In a bare chroot /dev/null may be missing, and today the client starts there. If open returns -1, aboveStandardStreams passes the -1 on and releaseStandardStreams does nothing, so the client starts with the installer's streams as before. A client that shares its output is a smaller problem than a client that does not run at all.

For signals it is not enough to reset the actions in the grandchild. Between the fork and the reset, a handler installed by the installer could run in a copy of its memory, where a lock may be held by a thread that no longer exists. So I block all signals with pthread_sigmask before the first fork. The parent restores its previous mask directly afterwards, whether the fork succeeded or not, and both descendants start with everything blocked.

In the grandchild resetSignals sets each signal first to SIG_IGN and then to SIG_DFL, and clears the mask last. The detour through SIG_IGN matters because it discards a pending signal. If the user presses Ctrl-C after the second fork but before setsid, the grandchild is still in the installer's process group and has SIGINT pending. Going straight to SIG_DFL and unblocking would kill it before exec, and the pipe would close in silence, which means success. SIGKILL and SIGSTOP refuse any change, and they need none.

I considered posix_spawn, which has attributes for the signal mask and default actions as well as file actions for the streams. It does not fit here, because the child also has to change its user, groups and working folder in a fixed order, and posix_spawn has no portable way to express all of that. Keeping the fork and adding the missing steps leaves that order as it is. The new calls sit between setsid and the declaration of error, ahead of the comment about root's rights.

Everything added after the fork has to be async-signal-safe, since the installer is probably threaded. The functions sigaction, sigemptyset, sigprocmask, dup2, write and _exit all are. The final write and `_exit(127)` move into giveUp, so the failed second fork and a failed later step report in the same way. The code 127 now also applies to a process that could not fork, but the pipe carries the result.

Callers keep the same signature and the same StartResult values. The window's client start in ui/clientstart.cpp passes the client path and its working folder, and that needs no change. What a user can notice is that messages the client writes to its standard output or error no longer show up in the terminal from which the installer was run. That is the intended result, and a client that wants to keep its messages needs a log file of its own.

A test can start a small script that copies its own /proc status and the targets of its descriptors 0, 1 and 2 into a file in the working directory. With SIGHUP ignored and SIGUSR1 blocked in the test process, SigIgn and SigBlk should both be zero and the three targets should be /dev/null. Afterwards the test should check that its own mask is unchanged. A second case should close descriptors 0 to 2 first and expect Failed for a missing program. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kSafePath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+// Where the standard streams of a started program lead.
+constexpr char kNullDevice[] = "/dev/null";
 // Passed on as values only: the display the user's session runs on.
 constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"};
 
@@ -44,6 +47,19 @@
         return -1;
     const long id = std::strtol(text.c_str(), nullptr, 10);
     return id > 0 ? id : -1;
+}
+
+// The same open file under a number that is no standard stream's, so that
+// redirecting those streams neither closes it nor leaves it as one of them.
+// An installer started with closed streams gets such low numbers. Takes
+// over `fd`; -1 when `fd` is -1 or no other number is free.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 // Who the program runs as, and in what environment; all looked up before
@@ -98,6 +114,45 @@
     return true;
 }
 
+// The functions below run in the child, after the fork: they make
+// async-signal-safe calls only.
+
+// Gives every signal its default action and unblocks it; ignored signals
+// and the mask would otherwise pass through exec to the program.
+void resetSignals()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring a signal first discards a pending one: what has arrived
+    // since the fork was meant for the installer. SIGKILL and SIGSTOP
+    // refuse both calls and need neither.
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Lets go of the installer's terminal or pipes, whose readers would
+// otherwise wait for the program to end. Without a null device (-1) the
+// streams stay: better a program that shares them than none.
+void releaseStandardStreams(int nullDevice)
+{
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(nullDevice, stream);
+}
+
+// Ends the child and tells the parent why the program was not started.
+[[noreturn]] void giveUp(int report, int error)
+{
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 } // namespace
 
 std::string programFilesFolder()
@@ -127,8 +182,25 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return StartResult::Failed;
-
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return StartResult::Failed;
+    }
+    const int nullDevice = aboveStandardStreams(open(kNullDevice, O_RDWR | O_CLOEXEC));
+
+    // Blocked across the fork: a handler of the installer must not run in
+    // the child, on a copy of the installer's memory.
+    sigset_t allSignals;
+    sigset_t installerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &installerMask);
     const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &installerMask, nullptr);
+        if (nullDevice >= 0)
+            close(nullDevice);
+    }
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -136,11 +208,17 @@
     }
     if (child == 0) {
         // Start the client from a grandchild in a session of its own, so
-        // that it outlives the installer and never becomes our zombie.
+        // that it outlives the installer and never becomes our zombie; the
+        // installer's signal settings and standard streams stay behind.
         close(report[0]);
-        if (fork() != 0)
+        const pid_t client = fork();
+        if (client < 0)
+            giveUp(report[1], errno);
+        if (client > 0)
             _exit(0);
         setsid();
+        resetSignals();
+        releaseStandardStreams(nullDevice);
         int error = 0;
         // Root's rights go before anything of the user's is touched: the
         // working folder is entered, and the program opened, as the user.
@@ -158,8 +236,7 @@
                 execv(program.c_str(), argv);
             error = errno;
         }
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        giveUp(report[1], error);
     }
 
     close(report[1]);
